In the notes screen's comment test, every case spells out the remaining block kinds and the button label next to the expected comment, although both follow from whether a comment is left. The repetition makes the table long and lets a new case contradict itself. Each case should state only what sets it apart, with the same kinds, comments and labels still checked.

CommentSetterThroughTheDetail is table-driven. A Case holds a name, the stored blocks and the typed text, followed by three expectations: kinds, comment and button. Only comment carries information of its own. Where it is nullopt, kinds is {"text"} and button is "添加笔记". In the other two cases, where a comment remains, kinds is {"text", "comment"} and button is "编辑". The rule is therefore written out three times as data, and someone adding a case has to keep three fields consistent by hand. A row that expects a comment but carries the label for adding one compiles without complaint and fails later for a reason that has nothing to do with the screen.

I want the table to keep the name, blocks, text and comment, and the loop to work out the other two expectations from c.comment. The source has to be c.comment and not saved.comment(). If the expectation came from the saved note, a screen that wrongly kept a comment would also shift the expected kinds and label, and those two checks would agree with the mistake. With c.comment, the expected values stay fixed by the table, whatever the program does.

Two rows show that the expectations keep their values. For "empty removes", the typed text is "  " and comment is nullopt. The present row lists {"text"} and "添加笔记", and the conditionals on c.comment select exactly these. For "comment block moves to the end", the typed text is " new " and comment is "new". The present row lists {"text", "comment"} and "编辑", and the conditionals select these too. The order of the kinds list still matters, so a comment block left in front of the text block still fails the comparison. "two become one" expects "c" and gets the same list and label as the second row, so a leftover second comment block is still caught.

The conditionals must ask whether the optional holds a value, not whether its string is empty, because the comment above Case distinguishes nullopt from an empty comment. The derived list also relies on each case storing exactly one text block, which is true of all three rows. I state that next to the expectation, because a later case with a picture or with two text blocks would need a different list. Handling such cases now would add logic that no row uses.

No additional test is needed, since this only changes how the existing expectations are expressed. What has to survive is each comparison the loop makes: the kinds in order, the comment of the saved note, the comment the pane shows, and the label of its button. The snack bar check that follows does not use the table and stays as it is. The comment above Case should also say that the kinds and the label follow from comment, so a reader does not look for them in the rows.

@@ -189,34 +189,24 @@
 
 TEST_F(NotesScreenTest, CommentSetterThroughTheDetail) {
     // What is stored, what is typed, and what must come out. `comment` is nullopt when no comment
-    // is left, which differs from an empty one.
+    // is left, which differs from an empty one. The kinds of the blocks left and the label of the
+    // button follow from it, so the cases do not repeat them.
     struct Case {
         const char *name;
         std::vector<NoteBlock> blocks;
         QString text;
-        QStringList kinds;
         std::optional<QString> comment;
-        QString button;
     };
     const Case cases[] = {
-        {"empty removes",
-         {NoteBlock::textBlock("t"), NoteBlock::commentBlock("old")},
-         "  ",
-         {"text"},
-         std::nullopt,
-         "添加笔记"},
+        {"empty removes", {NoteBlock::textBlock("t"), NoteBlock::commentBlock("old")}, "  ", std::nullopt},
         {"comment block moves to the end",
          {NoteBlock::commentBlock("old"), NoteBlock::textBlock("t")},
          " new ",
-         {"text", "comment"},
-         "new",
-         "编辑"},
+         "new"},
         {"two become one",
          {NoteBlock::commentBlock("a"), NoteBlock::textBlock("t"), NoteBlock::commentBlock("b")},
          "c",
-         {"text", "comment"},
-         "c",
-         "编辑"},
+         "c"},
     };
     // One screen serves all cases and the store is not emptied between them, so each case looks
     // its own note up by id.
@@ -243,13 +233,16 @@
         }
         // The order counts: in the second case {comment, text} must come back as {text, comment}.
         // Two comments leave a single block.
-        EXPECT_EQ(kinds, c.kinds);
+        // Each case stores exactly one text block, so only the comment decides what follows it.
+        const QStringList expectedKinds = c.comment ? QStringList{"text", "comment"} : QStringList{"text"};
+        EXPECT_EQ(kinds, expectedKinds);
         EXPECT_EQ(saved.comment(), c.comment);
         // The pane stays and shows the new comment at once.
         EXPECT_EQ(screen->paneDetail()->note().comment(), c.comment);
         // The label depends on the comment: without one the button offers to add, with one to
         // edit.
-        EXPECT_EQ(screen->paneDetail()->editCommentButton()->text(), c.button);
+        const QString expectedLabel = c.comment ? "编辑" : "添加笔记";
+        EXPECT_EQ(screen->paneDetail()->editCommentButton()->text(), expectedLabel);
         ASSERT_TRUE(SnackBar::current());
         EXPECT_EQ(SnackBar::current()->message(), "笔记已保存");
     }
